The database tests open cursors, but no test checks a value that a cursor reads from a live row. A cursor that mixed up columns, lost a NULL or misread a number would go unnoticed. Please cover cursor reading: it should give the same columns, text, NULLs and numbers as a recordset for the queries in the bound-value, text round-trip and read-only tests. Also cover a computed error partway through the rows being told apart from a plain end, and a finished cursor letting another connection write and then taking a new query.

The summary at the top of the test file lists what is covered, and cursors appear there only in connection with Close letting the file go. The tests that look closely at values, such as the bound-value test and the byte order mark test, read their rows through a CDbRecordset. So the rows that a CDbCursor delivers are assumed to be right, and nothing pins that down.

That matters because the two classes read rows in different ways. A recordset holds all rows of a query in memory, while a cursor holds only the current row and fetches the values it is asked for. A cursor also has Number, which is meant to equal Value(column).toDouble() but reads stored numbers without going through a QVariant. A recordset has no such shortcut, so recordset checks cannot vouch for it.

The simplest strong check is to run one query both ways and compare. The existing tests already state by hand what the recordset must give, so agreement with the recordset carries those expectations over to the cursor. The alternative is to repeat each hand-written list of expectations for the cursor. That would be longer, and the two lists could drift apart over time.

I therefore add a helper, compareCursorWithRecordset, which takes a connection, a query and its values. It compares the column names and checks that ColumnIndex finds each name at its own position. Then it walks both results together and compares isNull, toString and the number for every cell. It returns the number of rows the cursor gave, so that the caller can also state how many there should be.

The row count is important, because two empty results would agree with each other and prove little. Each caller therefore expects a definite number. The helper also handles results of different length. If the cursor gives a row when the recordset is already at its end, the helper records a failure and stops, since rs.Value has no current row there. If the cursor stops early, the final IsEOF check on the recordset fails.

I compare isNull separately from toString, because toString alone cannot tell NULL from empty text. In the bound-value test the second remaining row holds a NULL name and the third holds an empty one, and both turn into an empty string. With the present lines, a cursor that returned NULL for the third row would pass unnoticed. With the new call, isNull differs between the cursor and the recordset, and the test fails.

The bound-value test gets two calls, one for the full table with three rows and one for the name "none" with zero rows. The second call shows that a cursor over an empty result ends at once without an error. The text test gets one call that expects names.size() rows, so that a leading byte order mark has to survive the cursor as well. The loop after it still compares the recordset with the original strings, which anchors both readers to what was stored.

Agreement alone would not catch an error that both readers share, so a separate test states cursor values outright. It selects v, name AS label and ID, an order that differs from the order in the table, and looks the columns up by name. For a row with the name "2.5" and v 1.5, Number must give 1.5, 2.5 and 1.0. The text "2.5" covers the case where the cell is not a stored number. For the second row, with "red" and NULL, Number must give 0.0 for both cells, because "red" does not convert and NULL counts as 0.

The other property worth pinning is the meaning of a false result from Next. It can mean a plain end or an error, and only Error and Failure tell the two apart. A loop that ignored this would take a partial result for a complete one. To provoke an error after a good row, I use abs on the smallest 64-bit integer, which SQLite documents as an integer overflow error.

With the IDs 7 and -9223372036854775808 read in descending order, the first Next succeeds and Number(0) is 7.0. The second Next has to return false with a non-empty Error and a Failure other than None. Query on the same statement must fail too, and I expect the same text from it. I do not spell out the SQLite message, because its wording belongs to the library.

Finish is documented as ending the statement together with its locks. The new test leaves a cursor on the first of two rows, calls Finish, and then writes through a second connection. If the read lock stayed, that insert could not commit and Execute would return false. Afterwards the same cursor opens a count query, which must give the column n and the value 3.0, so both the foreign write and the reuse of the cursor are checked.

I considered asserting as well that the write fails before Finish. That would force a real wait on a locked file, which probably shows the busy cursor and so depends on how the test program sets up its application object. The check after Finish is enough to expose a lock left behind, and a passing run never has to wait. For the same reason I leave the busy timeout alone, since only a failing run would reach it.

The read-only test at present only shows that an insert is refused. Its table is empty, so a cursor comparison there would be hollow. I add one row through makeDatabase before the connection opens, then compare once before the refused insert and once after it, expecting one row both times. This shows that reading works on a ReadOnly connection, and the second count backs up the claim in the test's name that nothing is written.

One behaviour I deliberately leave out is calling Next again after the end. SQLite can restart a finished statement on a further step, and whether the cursor guards against that still has to be checked, so a test should not assume it. The existing assertions all stay as they are, and the summary at the top gains a mention of cursors giving the rows that a recordset gives.

@@ -3,8 +3,9 @@
  * against SQLite files made in a temporary folder. makeDatabase writes each file through a
  * separate Qt connection that is closed and removed before the layer under test opens it. The
  * tests cover which files open, bound values and NULL, text round trips, transactions, connection
- * names, table checks, read-only mode, identical error texts from every way of running SQL, and
- * Close letting the file go while statements and cursors still live.
+ * names, table checks, read-only mode, cursors giving the rows a recordset gives, identical error
+ * texts from every way of running SQL, and Close letting the file go while statements and cursors
+ * still live.
  */
 #include "Database.h"
 
@@ -67,6 +68,45 @@
             ++n;
     }
     return n;
+}
+
+// Runs one query through a cursor and through a recordset and expects the
+// same columns and cells from both. Returns how many rows the cursor gave
+// (-1 when it did not open), for the caller to check.
+int compareCursorWithRecordset(CDbConnection& c, const QString& sql, const QVariantList& values)
+{
+    QString error;
+    CDbRecordset rs;
+    EXPECT_TRUE(c.Query(sql, values, rs, &error)) << error.toStdString();
+    CDbCursor cursor;
+    if (!c.OpenCursor(sql, values, cursor, &error)) {
+        ADD_FAILURE() << sql.toStdString() << ": " << error.toStdString();
+        return -1;
+    }
+    EXPECT_EQ(cursor.Columns(), rs.Columns());
+    const int columns = int(rs.Columns().size());
+    for (int i = 0; i < columns; ++i)
+        EXPECT_EQ(cursor.ColumnIndex(rs.Columns().at(i)), i);
+    int rows = 0;
+    while (cursor.Next()) {
+        ++rows;
+        if (rs.IsEOF()) {
+            ADD_FAILURE() << "the cursor gives more rows than the recordset";
+            return rows;
+        }
+        for (int i = 0; i < columns; ++i) {
+            const QVariant expected = rs.Value(i);
+            const QVariant value = cursor.Value(i);
+            // Checked apart from the text, which is empty for NULL and for empty text alike.
+            EXPECT_EQ(value.isNull(), expected.isNull()) << "row " << rows << ", column " << i;
+            EXPECT_EQ(value.toString(), expected.toString()) << "row " << rows << ", column " << i;
+            EXPECT_EQ(cursor.Number(i), expected.toDouble()) << "row " << rows << ", column " << i;
+        }
+        rs.MoveNext();
+    }
+    EXPECT_TRUE(cursor.Error().isEmpty()) << cursor.Error().toStdString();
+    EXPECT_TRUE(rs.IsEOF()) << "the cursor gives fewer rows than the recordset";
+    return rows;
 }
 
 class DatabaseTest : public ::testing::Test
@@ -194,6 +234,11 @@
     // An empty result is at both BOF and EOF.
     EXPECT_TRUE(rs.IsEOF());
 
+    // A cursor gives the same three rows, NULL and empty text kept apart, and none for no match.
+    EXPECT_EQ(compareCursorWithRecordset(c, QStringLiteral("SELECT * FROM database1 ORDER BY ID"), {}), 3);
+    EXPECT_EQ(compareCursorWithRecordset(c, QStringLiteral("SELECT * FROM database1 WHERE name = ?"),
+                                         {QStringLiteral("none")}), 0);
+
     EXPECT_FALSE(c.Execute(QStringLiteral("SELECT nosuch FROM database1"), {}, &error));
     EXPECT_FALSE(error.isEmpty());
 }
@@ -211,12 +256,71 @@
         ASSERT_TRUE(c.Execute(QStringLiteral("INSERT INTO database1 (name) VALUES (?)"), {name}, &error))
             << error.toStdString();
     CDbRecordset rs;
+    // The cursor must agree with the recordset, which the loop below holds against the names.
+    EXPECT_EQ(compareCursorWithRecordset(c, QStringLiteral("SELECT name FROM database1 ORDER BY ID"), {}),
+              int(names.size()));
     ASSERT_TRUE(c.Query(QStringLiteral("SELECT name FROM database1 ORDER BY ID"), {}, rs, &error));
     for (const QString& name : names) {
         ASSERT_FALSE(rs.IsEOF());
         EXPECT_EQ(rs.Value(QStringLiteral("name")).toString(), name);
         rs.MoveNext();
     }
+}
+
+TEST_F(DatabaseTest, CursorGivesTheNumbersOfEachRow)
+{
+    CDbConnection c;
+    QString error;
+    ASSERT_TRUE(c.Open(path, &error));
+    const QString insert = QStringLiteral("INSERT INTO database1 (name, v) VALUES (?, ?)");
+    ASSERT_TRUE(c.Execute(insert, {QStringLiteral("2.5"), 1.5}, &error));
+    ASSERT_TRUE(c.Execute(insert, {QStringLiteral("red"), QVariant()}, &error));
+
+    CDbCursor cursor;
+    // Another order than the table's, and one column renamed by the statement.
+    ASSERT_TRUE(c.OpenCursor(QStringLiteral("SELECT v, name AS label, ID FROM database1 ORDER BY ID"), {},
+                             cursor, &error));
+    const int v = cursor.ColumnIndex(QStringLiteral("v"));
+    const int label = cursor.ColumnIndex(QStringLiteral("label"));
+    const int id = cursor.ColumnIndex(QStringLiteral("ID"));
+    ASSERT_EQ(v, 0);
+    ASSERT_EQ(label, 1);
+    ASSERT_EQ(id, 2);
+
+    ASSERT_TRUE(cursor.Next());
+    EXPECT_EQ(cursor.Number(v), 1.5);
+    // Stored as text, so the number comes from converting it.
+    EXPECT_EQ(cursor.Number(label), 2.5);
+    EXPECT_EQ(cursor.Number(id), 1.0);
+    ASSERT_TRUE(cursor.Next());
+    EXPECT_TRUE(cursor.Value(v).isNull());
+    EXPECT_EQ(cursor.Number(v), 0.0);
+    EXPECT_EQ(cursor.Number(label), 0.0);
+    EXPECT_EQ(cursor.Number(id), 2.0);
+    EXPECT_FALSE(cursor.Next());
+    EXPECT_TRUE(cursor.Error().isEmpty()) << cursor.Error().toStdString();
+}
+
+TEST_F(DatabaseTest, CursorTellsAnErrorFromTheEndOfItsRows)
+{
+    CDbConnection c;
+    QString error;
+    ASSERT_TRUE(c.Open(path, &error));
+    ASSERT_TRUE(c.Execute(QStringLiteral("INSERT INTO database1 (ID) VALUES (7), (-9223372036854775808)"), {}, &error))
+        << error.toStdString();
+    // abs() of the smallest integer overflows, so the second row fails after the first was read.
+    const QString sql = QStringLiteral("SELECT abs(ID) FROM database1 ORDER BY ID DESC");
+    CDbCursor cursor;
+    ASSERT_TRUE(c.OpenCursor(sql, {}, cursor, &error)) << error.toStdString();
+    ASSERT_TRUE(cursor.Next());
+    EXPECT_EQ(cursor.Number(0), 7.0);
+    EXPECT_FALSE(cursor.Next());
+    EXPECT_FALSE(cursor.Error().isEmpty());
+    EXPECT_TRUE(cursor.Failure() != DbFailure::None);
+    // Query reads all rows at once and fails with the same text.
+    CDbRecordset rs;
+    EXPECT_FALSE(c.Query(sql, {}, rs, &error));
+    EXPECT_EQ(error.toStdString(), cursor.Error().toStdString());
 }
 
 TEST_F(DatabaseTest, TransactionScopeRollsBackUnlessCommitted)
@@ -290,9 +394,14 @@
 {
     CDbConnection c;
     QString error;
+    // The row to read is written beforehand, as the connection under test can add none.
+    makeDatabase(path, {QStringLiteral("INSERT INTO database1 (name, v) VALUES ('kept', 0.5)")});
     ASSERT_TRUE(c.Open(path, &error, CDbConnection::ReadOnly));
+    const QString select = QStringLiteral("SELECT * FROM database1");
+    EXPECT_EQ(compareCursorWithRecordset(c, select, {}), 1);
     // Writes fail on a connection opened ReadOnly.
     EXPECT_FALSE(c.Execute(QStringLiteral("INSERT INTO database1 (name) VALUES ('x')"), {}, &error));
+    EXPECT_EQ(compareCursorWithRecordset(c, select, {}), 1);
 }
 
 // Every way of running SQL makes the same checks with the same texts, and
@@ -368,6 +477,31 @@
     EXPECT_EQ(rows.toInt(), 0);
 }
 
+// Finish gives up the read lock in the middle of the rows, and the cursor
+// can be used for another query.
+TEST_F(DatabaseTest, FinishedCursorLetsAnotherConnectionWrite)
+{
+    CDbConnection reader, writer;
+    QString error;
+    ASSERT_TRUE(reader.Open(path, &error));
+    ASSERT_TRUE(writer.Open(path, &error));
+    const QString insert = QStringLiteral("INSERT INTO database1 (name) VALUES (?)");
+    for (const char* name : {"a", "b"})
+        ASSERT_TRUE(reader.Execute(insert, {QString::fromLatin1(name)}, &error));
+
+    CDbCursor cursor;
+    ASSERT_TRUE(reader.OpenCursor(QStringLiteral("SELECT name FROM database1 ORDER BY ID"), {}, cursor, &error));
+    ASSERT_TRUE(cursor.Next());  // one row is still to come
+    cursor.Finish();
+    EXPECT_TRUE(writer.Execute(insert, {QStringLiteral("c")}, &error)) << error.toStdString();
+
+    ASSERT_TRUE(reader.OpenCursor(QStringLiteral("SELECT count(*) AS n FROM database1"), {}, cursor, &error));
+    EXPECT_EQ(cursor.Columns(), QStringList(QStringLiteral("n")));
+    ASSERT_TRUE(cursor.Next());
+    // a and b from the reader, c from the writer.
+    EXPECT_EQ(cursor.Number(0), 3.0);
+}
+
 // Close ends the statements and cursors still alive on the connection: the
 // file is let go (no descriptor left, no lock held), and what is left of
 // them answers an error, also on a connection opened again.
